The membership socket tests hardly look at what a refused call does to memberships that are already held. Please cover these cases:

- joins refused for lack of room, lack of descriptors, or a missing interface while other memberships exist
- leaving something that was not joined, was already left, or was forgotten
- joining on an interface that is still without IPv4 after it was forgotten

In these cases the tests should pin down the error number and show that existing memberships survive, including the operator's own all-multicast setting. A refusal that quietly drops or leaks a membership would otherwise go unnoticed. The program's behaviour stays as it is.

The interface under test has three calls that matter here: `join`, `leave` and `forget`. The first two return 0 or an error number. The existing tests check several of these error numbers, but mostly when there is little else to damage. A refusal is most dangerous when the object already holds something, because a wrong cleanup path can then close a socket that still carries a good membership. That is the gap I want to close, and it can be closed entirely in the tests.

The test about missing room shows the problem well. It sets `igmp_max_memberships` to 0, then sets it back to 20, joins `group` from any source and from `source`, and stops once the kernel reports two users. It never returns to a limit of 0 with those two memberships in place. An implementation that closed the wrong socket after `ENOBUFS` would still pass, because at the moment of refusal there was no good socket to close.

So I continue that test from where it ends. With `{group, 2}` in the kernel, I set the limit to 0 and try `group + 1` both ways. Both joins should give `ENOBUFS`, the group should still have 2 users, the source filter should still be `{1, 0}`, and the number of open sockets should equal the number just before. I use a different group on purpose. A second source of a group that a socket already holds probably needs no new place in the kernel, so it might well be accepted even at a limit of 0.

The same test then leaves both real memberships while the limit is still 0. Giving something back should not depend on there being room for more, and a maintainer could easily break that by checking the limit too early. Afterwards no group and no socket should be left. This also proves that the object's own record survived the refusals, which the kernel tables alone cannot show.

The descriptor test has a more visible hole. It records `all_error` for the all-multicast join and expects `EMFILE`, but after the limit returns it retries only `group + 20` and the source-specific join. The comment even says that both succeed, although three joins failed. Nothing checks that the all-multicast join can still be made, or that its failure left the interface's count alone.

With concrete values, the present lines go from 20 groups to 21 and are satisfied. If the failed all-multicast join had left a stale count of 1 on `va`, they would still pass. Under the new lines, `kernel_all_multicast("va")` must be 0 after the failures and 1 after the retry, so the stale count is caught. I also expect exactly one socket between the failures and the retries, since 20 groups fill one socket at the default limit.

Leaving something that is not joined deserves a test of its own. The contract describes `leave` as a call for a membership that is joined, yet the existing check with ifindex 4711 already expects `EADDRNOTAVAIL` when nothing is there. I want the same answer on an interface that exists, because that is where a careless lookup does harm. If the object matched by group alone, leaving `{va_, group, source}` could end the any-source membership of `group`.

For that reason the new test joins `group` from any source and `group + 1` from `source`, then tries near misses. Among them are the right group with the wrong source, the right source on the other interface `vb`, and the all-multicast membership. After all of them, the kernel must still show one user for each of the two groups and the one source filter. Then each real membership is left twice: the first call returns 0 and the second `EADDRNOTAVAIL`.

The case of ifindex 4711 also needs a variant with real memberships beside it. The present test ends by calling `forget(4711)` and does not look at what another interface holds. The new test joins all three kinds on `va` first, repeats the refused calls for 4711, forgets that index, and compares the kernel tables and the socket count. Finally it leaves all three kinds, which again tests the object's own record.

For the all-multicast tests, the operator's share is the interesting neighbour. After the object leaves, the count is 1 and belongs to the operator. Today the test goes straight on to the next join. If a repeated `leave(0)` lowered the count again, it would reach 0 and the operator's setting would be lost without notice. The new lines make that second call, expect `EADDRNOTAVAIL`, and require the count to stay at 1.

Forgetting has two more edges. After `forget(va_)` the present test checks that `vb` still has 15 groups and then leaves one there. I add an attempt to leave the same group on `va` in between. It must be refused, and `vb` must still have 15 groups. Both interfaces joined identical groups, so this is the setup in which a mistaken match across interfaces would show.

On `lo`, the test forgets the interface after its IPv4 state is gone and sees 0 sockets. The MTU is not raised to 68 until afterwards, so there is a moment when a join must open a fresh socket and have it refused. I use that moment: leaving the lost memberships gives `EADDRNOTAVAIL`, joining them gives `ENODEV`, and the count must still be 0. A socket leaked on this path would pass unnoticed at present.

I considered one shared helper that compares everything before and after a call. The cases differ in which tables matter, though, and a helper would hide the expected values that make these tests readable. I also leave out joining the same membership twice. The contract says that `join` takes one that is not joined, and no existing check gives a result for that mistake, so any expectation would be my invention.

Most expected error numbers already appear in this suite for similar calls, and the socket counts follow from the rule that refused or emptied sockets are closed. I therefore expect the program to pass as it stands, but the cases still have to be run on a real kernel. I compare socket counts with a value taken earlier wherever an all-multicast membership is involved, because how many descriptors that kind uses is the implementation's business. No caller notices anything, since only checks are affected.

@@ -152,6 +152,29 @@
   }
 }
 
+TEST_F(MembershipSocketsTest, LeavingWhatIsNotJoinedTakesNothingFromWhatIs) {
+  const uint32_t vb = if_nametoindex("vb");
+  ASSERT_EQ(join(group), 0);
+  ASSERT_EQ(join(group + 1, source), 0);
+  // Near misses: the source, the group or the interface is another one than that of a membership.
+  for (const Membership &each :
+       {Membership{va_, group, source}, Membership{va_, group + 1, 0}, Membership{va_, group + 1, source + 1},
+        Membership{va_, group + 2, 0}, Membership{va_, 0, 0}, Membership{vb, group, 0},
+        Membership{vb, group + 1, source}}) {
+    EXPECT_EQ(sockets_->leave(each), EADDRNOTAVAIL) << each.ifindex << " " << each.group << " " << each.source;
+  }
+  EXPECT_EQ(kernel_groups("va"), (GroupUsers{{group, 1}, {group + 1, 1}}));
+  EXPECT_EQ(kernel_sources("va"), (SourceFilters{{{group + 1, source}, {1, 0}}}));
+  EXPECT_EQ(kernel_all_multicast("va"), 0);
+  // What has been left once is not there to be left again.
+  EXPECT_EQ(leave(group), 0);
+  EXPECT_EQ(leave(group), EADDRNOTAVAIL);
+  EXPECT_EQ(leave(group + 1, source), 0);
+  EXPECT_EQ(leave(group + 1, source), EADDRNOTAVAIL);
+  EXPECT_EQ(kernel_groups("va"), GroupUsers{});
+  EXPECT_EQ(sockets(), 0u);
+}
+
 TEST_F(MembershipSocketsTest, WhatTheKernelHasNoRoomForLeavesNothingBehind) {
   set("igmp_max_memberships", 0);
   // With room for no memberships, both kinds of join fail with ENOBUFS and leave no socket open.
@@ -164,6 +187,19 @@
   EXPECT_EQ(join(group, source), 0);
   // With room restored, both kinds join and count as 2 users.
   EXPECT_EQ(kernel_groups("va"), (GroupUsers{{group, 2}}));
+  // Without room again, another group is refused, and what is joined already stays as it is.
+  const size_t held = sockets();
+  set("igmp_max_memberships", 0);
+  EXPECT_EQ(join(group + 1), ENOBUFS);
+  EXPECT_EQ(join(group + 1, source), ENOBUFS);
+  EXPECT_EQ(kernel_groups("va"), (GroupUsers{{group, 2}}));
+  EXPECT_EQ(kernel_sources("va"), (SourceFilters{{{group, source}, {1, 0}}}));
+  EXPECT_EQ(sockets(), held);
+  // Leaving needs no room.
+  EXPECT_EQ(leave(group), 0);
+  EXPECT_EQ(leave(group, source), 0);
+  EXPECT_EQ(kernel_groups("va"), GroupUsers{});
+  EXPECT_EQ(sockets(), 0u);
 }
 
 TEST_F(MembershipSocketsTest, ASettingThatIsChangedCountsFromThenOn) {
@@ -197,11 +233,21 @@
   EXPECT_EQ(group_error, EMFILE);
   EXPECT_EQ(source_error, EMFILE);
   EXPECT_EQ(all_error, EMFILE);
-  // The failed joins changed nothing; after the limit is back, both succeed.
+  // The failed joins changed nothing, and there is nothing of them to leave.
   EXPECT_EQ(kernel_groups("va").size(), 20u);
+  EXPECT_EQ(kernel_sources("va"), SourceFilters{});
+  EXPECT_EQ(kernel_all_multicast("va"), 0);
+  EXPECT_EQ(sockets(), 1u) << "that of the 20 groups";
+  EXPECT_EQ(leave(group + 20), EADDRNOTAVAIL);
+  EXPECT_EQ(leave(group, source), EADDRNOTAVAIL);
+  EXPECT_EQ(leave(0), EADDRNOTAVAIL);
+  // After the limit is back, all three succeed.
   EXPECT_EQ(join(group + 20), 0);
   EXPECT_EQ(join(group, source), 0);
+  EXPECT_EQ(join(0), 0);
   EXPECT_EQ(kernel_groups("va").size(), 21u);
+  EXPECT_EQ(kernel_sources("va"), (SourceFilters{{{group, source}, {1, 0}}}));
+  EXPECT_EQ(kernel_all_multicast("va"), 1);
 }
 
 TEST_F(MembershipSocketsTest, AnInterfaceThatIsNotThereIsSaid) {
@@ -213,6 +259,29 @@
   }
   // Forgetting an index that holds nothing is accepted.
   sockets_->forget(4711);
+}
+
+TEST_F(MembershipSocketsTest, AnInterfaceThatIsNotThereTakesNothingFromOneThatIs) {
+  ASSERT_EQ(join(group), 0);
+  ASSERT_EQ(join(group, source), 0);
+  ASSERT_EQ(join(0), 0);
+  const size_t held = sockets();
+  // The same three memberships as on va, but on an ifindex that no interface has.
+  for (const Membership &each : {Membership{4711, group, 0}, Membership{4711, group, source}, Membership{4711, 0, 0}}) {
+    EXPECT_EQ(sockets_->join(each), ENODEV);
+    EXPECT_EQ(sockets_->leave(each), EADDRNOTAVAIL);
+  }
+  sockets_->forget(4711);
+  EXPECT_EQ(kernel_groups("va"), (GroupUsers{{group, 2}}));
+  EXPECT_EQ(kernel_sources("va"), (SourceFilters{{{group, source}, {1, 0}}}));
+  EXPECT_EQ(kernel_all_multicast("va"), 1);
+  EXPECT_EQ(sockets(), held);
+  // Those on va can still be left, so the object's own record of them is whole too.
+  EXPECT_EQ(leave(group), 0);
+  EXPECT_EQ(leave(group, source), 0);
+  EXPECT_EQ(leave(0), 0);
+  EXPECT_EQ(kernel_groups("va"), GroupUsers{});
+  EXPECT_EQ(kernel_all_multicast("va"), 0);
 }
 
 TEST_F(MembershipSocketsTest, AnInterfaceKeepsMembershipsWhileItIsDown) {
@@ -259,6 +328,9 @@
   // Only va's memberships go; vb keeps all 15 and can still leave them.
   sockets_->forget(va_);
   EXPECT_EQ(kernel_groups("va"), GroupUsers{});
+  EXPECT_EQ(kernel_groups("vb").size(), 15u);
+  // What is forgotten cannot be left, and trying to takes nothing from vb, which has the same group.
+  EXPECT_EQ(leave(group), EADDRNOTAVAIL);
   EXPECT_EQ(kernel_groups("vb").size(), 15u);
   EXPECT_EQ(sockets_->leave({vb, group, 0}), 0);
   EXPECT_EQ(kernel_groups("vb").size(), 14u);
@@ -278,6 +350,13 @@
   // forget closes the sockets that held lo's lost memberships.
   sockets_->forget(lo);
   EXPECT_EQ(sockets(), 0u);
+  // The forgotten memberships cannot be left, and joins that are still refused leave no socket
+  // open.
+  EXPECT_EQ(sockets_->leave({lo, group, 0}), EADDRNOTAVAIL);
+  EXPECT_EQ(sockets_->leave({lo, group + 1, source}), EADDRNOTAVAIL);
+  EXPECT_EQ(sockets_->join({lo, group, 0}), ENODEV);
+  EXPECT_EQ(sockets_->join({lo, group + 1, source}), ENODEV);
+  EXPECT_EQ(sockets(), 0u);
   // IPv4 returns with MTU 68 but without the memberships; they come back only when joined again.
   ASSERT_EQ(run_ip("link set lo mtu 68"), "");
   EXPECT_EQ(kernel_groups("lo"), GroupUsers{});
@@ -298,6 +377,9 @@
   // Leaving takes away only this object's share.
   EXPECT_EQ(leave(0), 0);
   EXPECT_EQ(kernel_all_multicast("va"), 1) << "the operator's";
+  // Leaving once more is refused and does not take the operator's share.
+  EXPECT_EQ(leave(0), EADDRNOTAVAIL);
+  EXPECT_EQ(kernel_all_multicast("va"), 1) << "still the operator's";
   ASSERT_EQ(join(0), 0);
   ASSERT_EQ(run_ip("link set va allmulticast off"), "");
   EXPECT_EQ(kernel_all_multicast("va"), 1);
